When gpsbabel or unzip fails in the export wizard tests, the test often does not say why. A reader that cannot start or runs too long leaves a bare "failed: ", and the KMZ check prints nothing of what unzip answered. A long error output can even count as track points. A failed reader should always give its reason and never pass as points.

Output turns every failure of an outside program into "failed: " followed by the program's standard error. That is enough when the program ran and complained there. It is useless when the program never started, because such a process has no standard error, and a reader that hangs past 30000 milliseconds without writing anything is just as silent. In both cases waitForFinished returns false and QProcess knows the reason, but the present code never asks for it. The exit code is dropped too, and exitCode is read without looking at exitStatus, although Qt only calls the code valid after a normal exit.

The second half of the problem is in the callers. The gpsbabel check counts line ends in the returned text and wants at least 40, and a failure text keeps the line ends of the error output. If a reader exits with code 1 after writing 40 lines of errors, the count is 40 and the check passes on a failure. The unzip check has the opposite weakness: it looks for "No errors" inside EXPECT_TRUE and streams nothing, so a failure only reports that the condition was false, even though the comment above Output says that the caller can print the text.

I keep the contract that failures come back as text, since both callers are built on it, and I make the text itself better. For a failed wait or an abnormal exit the reason is QProcess's errorString, and for a normal exit with another code than 0 it is that code. The standard error follows, and the whole is passed through simplified, which turns line ends into spaces. The alternative is a separate success flag, but then each caller has to remember to test it, whereas a text without line ends cannot reach a count of 40 by itself. I leave standard output out of the failure text on purpose: unzip reports there, and a "No errors" in it next to a bad exit code would satisfy the KMZ check.

For a program path that does not exist, the present lines return "failed: " with nothing behind it, while the new lines add the system's reason for the failed start. For the 40 lines of errors with exit code 1, the new text starts with "failed: exit code 1. " and has 0 line ends, so the count check fails and prints it. A successful run still returns its standard output as before, so the existing checks see the same content.

A test should pin down two failures that are easy to cause: a program that is not there, and unzip asked to test a package that is not there. I compare only the prefix, the presence of a reason and the absence of line ends, because the wording comes from Qt, the system and unzip. The timeout uses the same errorString path, and I do not test it, because that would cost 30 seconds per run.

@@ -28,13 +28,22 @@
 namespace {
 
 // Failures come back as text instead of stopping the test: a program that can't start, runs past
-// 30 seconds or exits with another code than 0 gives "failed: " and its error output. The caller's
-// check on the content then fails, and can print that text.
+// 30 seconds, crashes or exits with another code than 0 gives "failed: ", the reason and its error
+// output. The caller's check on the content then fails, and can print that text.
 QString Output(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("failed: ") + process.readAllStandardError();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  QString reason;
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    reason = process.errorString();
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  // Kept to one line, so that a caller counting line ends can't take a long error output for points.
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  return QStringLiteral("failed: ") + (reason + QStringLiteral(". ") + errors).simplified();
 }
 
 class ExportWizardTest : public TripFixture {
@@ -125,8 +134,8 @@
       EXPECT_GE(points.count(QLatin1Char('\n')), 40) << points.toStdString();
     }
     if (c.format == CExportWizardWelcomeDlg::kKmz) {
-      EXPECT_TRUE(Output(QStringLiteral("unzip"), {QStringLiteral("-t"), QString::fromStdString(file.string())})
-                      .contains(QStringLiteral("No errors")));
+      const QString check = Output(QStringLiteral("unzip"), {QStringLiteral("-t"), QString::fromStdString(file.string())});
+      EXPECT_TRUE(check.contains(QStringLiteral("No errors"))) << check.toStdString();
       // The view box is left as the page set it, and Finish then passes the file to the open hook.
       // No other case presses Finish, so the list holds this one path.
       wizard->PressFinish();
@@ -141,6 +150,19 @@
   }
   // The list has grown by each case's request; the first entry belongs to the full page.
   EXPECT_EQ(filters_.front(), QStringLiteral("Html, Full files(*.htm; *.html)|*.htm; *.html|| / htm html"));
+}
+
+// The checks above lean on this: a reader that fails gives its reason, and no line end to count.
+TEST_F(ExportWizardTest, AnOutsideReaderThatFailsGivesItsReasonInOneLine) {
+  const QString prefix = QStringLiteral("failed: ");
+  const QString unstarted = Output(QString::fromStdString((tempPath() / "no-reader").string()), {});
+  EXPECT_TRUE(unstarted.startsWith(prefix)) << unstarted.toStdString();
+  EXPECT_GT(unstarted.size(), prefix.size());
+  EXPECT_FALSE(unstarted.contains(QLatin1Char('\n')));
+  // unzip starts, but the package it is to test was never written.
+  const QString refused = Output(QStringLiteral("unzip"), {QStringLiteral("-t"), QString::fromStdString((tempPath() / "absent.kmz").string())});
+  EXPECT_TRUE(refused.startsWith(prefix + QStringLiteral("exit code "))) << refused.toStdString();
+  EXPECT_FALSE(refused.contains(QLatin1Char('\n')));
 }
 
 TEST_F(ExportWizardTest, CancellingTheFileEndsTheWizardAndTheTripFileEndsItAtOnce) {
